The blitter tests never draw a picture with blitAlphaTest, so a mistake in its threshold or its clipping at the target's edges would go unnoticed. Cover both: pixels with alpha at or below the threshold leave the target alone, and a scaled picture stops at the edges.

The table of pictures crossing the target's edges pairs a name with a blit and the rectangle that must change. Its neighbouring entries draw with blitAdditive and blitMultiply, but blitAlphaTest has no entry. The comparison itself is defined by AlphaTestOp, which writes the source only when its alpha is greater than the threshold. BlitPixel.h calls those operations the reference that the vectorised rows must match byte for byte. Checking the operation on single values therefore says little about a blit: a row routine could compare with greater-or-equal, or treat its last columns differently, and such a check would still pass.

I cover the two risks separately. For the edges, a table entry is enough: the picture is doubled at (4, 2) with nearest sampling and threshold 128, and the part that must change is Rect(4, 2, 8, 6), as for the multiplied entry. The pattern pixels are fully opaque, so they all pass the threshold and the entry tests only where drawing stops. For the threshold, I want a separate test with exact colours, because the table only distinguishes changed pixels from unchanged ones.

That test uses a picture of 12 by 4 pixels whose alpha is 122 plus the column, so one row contains values on both sides of 128. With the picture at (3, 4), source pixel (6, 0) is 0x802B0206. Its alpha is exactly 128, so target pixel (9, 4) must keep the background. Source pixel (7, 0) is 0x81320207 with alpha 129, so target pixel (10, 4) must hold exactly that value, including its alpha. At present no check fails if (9, 4) is overwritten. With the new test, the comparison at that pixel fails.

I keep the threshold test at whole pixel positions, without scaling or filtering. A half-pixel position or filtered scaling mixes neighbouring alphas, and the expected values would then depend on the order of filtering and testing, which is not what this test should pin down. The loop covers the whole 32 by 32 target, so it also catches a stray write around the picture.

@@ -182,6 +182,9 @@
         {"scaled, nearest, additive",
          [&](Surface* t) { blitAdditive(t, kWide, source, whole, 4, 2, 2, 2, 0, 0, add, nullptr); },
          Rect(4, 2, 8, 6)},
+        {"scaled, nearest, alpha tested",
+         [&](Surface* t) { blitAlphaTest(t, kWide, source, whole, 4, 2, 2, 2, 0, 0, {128}, nullptr); },
+         Rect(4, 2, 8, 6)},
         {"scaled, filtered, multiplied",
          [&](Surface* t) { blitMultiply(t, kWide, source, whole, 4, 2, 2, 2, 0, 15, multiply, nullptr); },
          Rect(4, 2, 8, 6)},
@@ -252,6 +255,23 @@
             AlphaTestOp(AlphaTestParams{uint8_t(c.param)})(d, c.source);
         EXPECT_EQ(c.expected, d) << c.name;
     }
+}
+
+TEST(Blitter, AlphaTestDrawsOnlyPixelsAboveTheThreshold)
+{
+    // Alpha is 122 plus the column, so column 6 holds exactly the threshold of 128 and column 7 is
+    // the first to pass it.
+    auto picture = makeBitmap(12, 4, [](int32_t x, int32_t y) {
+        return (patternPixel(x, y) & 0x00FFFFFFu) | (uint32_t(122 + x) << 24);
+    });
+    auto target = solidBitmap(32, 32, kBackground);
+    blitAlphaTest(target.get(), kWide, picture.get(), Rect(0, 0, 12, 4), 3, 4, 1, 1, 0, 0, {128}, nullptr);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const int32_t u = x - 3, v = y - 4;
+            const bool drawn = u >= 7 && u < 12 && v >= 0 && v < 4;
+            ASSERT_EQ(drawn ? pixelAt(*picture, u, v) : kBackground, pixelAt(*target, x, y)) << x << "," << y;
+        }
 }
 
 TEST(Blitter, TintsKeepBlackAndWhiteAndSingleChannels)
